The find and replace tests exercise case-sensitive matching and whole-text matching separately, but never with both switched on. A matcher that dropped one setting when both are set would go unnoticed. Cover the combination for replacing and for finding. The find test also claims that finding agrees with replacing, yet it never replaces anything, so have its cases check that agreement as well.

ObjectMatcher has two independent flags, matchCase and wholeText, so there are four possible matchers. The tables in ReplaceTextByMatcher and FindTextMatchesAsReplaceTextWould build only three of them: any, exact_case and whole. The fourth, with both flags true, is the one where the two rules have to work together. If the whole-text path always compared ignoring case, each present case would still pass, because the only whole-text matcher in the tables has matchCase false.

The difference is easy to see with the text "Tag1" and the search "TAG1". Under whole, the present table expects the result "Z" and a count of 1, because case is ignored. With both flags set, the same pair must leave "Tag1" alone and return 0. Searching "Tag1" in "Tag1" must still give "Z" and 1, otherwise a matcher that refuses everything would pass. Searching "Tag1" in "Tag1 + 1" must return 0 although the case agrees, which shows that the whole-text rule also survives the combination. These expectations follow from the header, where matchCase false means that letters compare ignoring case and wholeText means that the whole text must equal the searched text.

The find test has a second gap. Its comment says that findText accepts exactly what replaceText would replace, but the loop only calls findText and compares the answer with a hand-written bool. The two functions could drift apart on one of these inputs without this test noticing. I want each row to run replaceText on a copy of the text as well, and to require that the count is above zero exactly when found is true. For "Output.X" searched for "output.x" with both flags set, findText must answer false and replaceText must return 0. The row that uses whole on the same two strings keeps its true, and there replaceText must report a replacement.

I prefer extending the tables to writing a separate test for the combination, since the rows already carry a matcher and the neighbouring whole rows make the contrast readable. Comparing findText directly with the replaceText count, without the found column, would be weaker, because both could then be wrong in the same way. Keeping found as the expected value for both calls avoids that. The replacement string in this check can be any fixed text, as only the count matters there.

One edge case deserves its own row: an empty text with an empty search under the combined matcher. The two strings are equal, so a plain equality comparison would report a match, while the header promises false from findText and 0 from replaceText for an empty find. The comments above both tests and beside the matchers describe only the three existing matchers, so they have to mention the fourth. The checks already in the tables keep their expected values, and only the tests change.

@@ -49,20 +49,23 @@
     int count;
 };
 
-// Matches run left to right without overlapping, so "aaaa" becomes "bb". With whole set, only a
-// text equal to the search string as a whole (case aside) is replaced. An empty search replaces
-// nothing, and an empty replacement deletes each match.
+// Matches run left to right without overlapping, so "aaaa" becomes "bb". With whole, only a text
+// equal to the search string as a whole (case aside) is replaced; with whole_exact the case must
+// agree as well. An empty search replaces nothing, and an empty replacement deletes each match.
 TEST(ObjectTree, ReplaceTextByMatcher)
 {
     // Matcher fields in order are the case and whole flags: any ignores case, exact_case honours
-    // it, and whole needs the entire text to match.
-    const ObjectMatcher any{false, false}, exact_case{true, false}, whole{false, true};
+    // it, whole needs the entire text to match, and whole_exact sets both flags.
+    const ObjectMatcher any{false, false}, exact_case{true, false}, whole{false, true}, whole_exact{true, true};
     const Replace cases[] = {
         {L"abcABCabc", L"abc", L"x", any, L"xxx", 3},
         {L"abcABCabc", L"abc", L"x", exact_case, L"xABCx", 2},
         {L"aaaa", L"aa", L"b", any, L"bb", 2}, // left to right, not overlapping
         {L"Tag1", L"TAG1", L"Z", whole, L"Z", 1},
         {L"Tag1 + 1", L"Tag1", L"Z", whole, L"Tag1 + 1", 0},
+        {L"Tag1", L"Tag1", L"Z", whole_exact, L"Z", 1},
+        {L"Tag1", L"TAG1", L"Z", whole_exact, L"Tag1", 0},         // equal only ignoring case
+        {L"Tag1 + 1", L"Tag1", L"Z", whole_exact, L"Tag1 + 1", 0}, // case agrees, but only a part
         {L"路径/文件", L"文件", L"目录", any, L"路径/目录", 1},
         {L"abc", L"", L"x", any, L"abc", 0},
         {L"abc", L"b", L"", any, L"ac", 1},
@@ -81,24 +84,33 @@
     bool found;
 };
 
-// findText must accept exactly what replaceText would replace: case is ignored unless exact_case
-// is set, and whole needs the entire text to match, so "Output" does not match "Output.X". Empty
-// text or an empty search string is never found.
+// findText must accept exactly what replaceText would replace, so each case runs through both.
+// Case is ignored unless the matcher is exact_case or whole_exact; whole and whole_exact need the
+// entire text to match, so "Output" does not match "Output.X". Empty text or an empty search
+// string is never found, not even when both are empty and so equal.
 TEST(ObjectTree, FindTextMatchesAsReplaceTextWould)
 {
-    const ObjectMatcher any{false, false}, exact_case{true, false}, whole{false, true};
+    const ObjectMatcher any{false, false}, exact_case{true, false}, whole{false, true}, whole_exact{true, true};
     const Find cases[] = {
         {L"Output.X", L"output", any, true},
         {L"Output.X", L"output", exact_case, false},
         {L"Output.X", L"Output", exact_case, true},
         {L"Output.X", L"output.x", whole, true},
         {L"Output.X", L"Output", whole, false},
+        {L"Output.X", L"Output.X", whole_exact, true},
+        {L"Output.X", L"output.x", whole_exact, false},
+        {L"Output.X", L"Output", whole_exact, false},
         {L"", L"a", any, false},
         {L"abc", L"", any, false},
+        {L"", L"", whole_exact, false},
     };
-    for (const Find &c : cases)
+    for (const Find &c : cases) {
         EXPECT_EQ(ObjectTree::findText(c.text, c.find, c.matcher), c.found)
             << utf8_of(c.text) << " / " << utf8_of(c.find);
+        CString text = c.text;
+        const int count = ObjectTree::replaceText(text, c.find, L"Z", c.matcher);
+        EXPECT_EQ(count > 0, c.found) << utf8_of(c.text) << " / " << utf8_of(c.find);
+    }
 }
 
 } // namespace
